The lost-device benchmark reports the CPU time of the tty line and of touchtest only after the device has gone. A reader cannot tell whether a figure is the cost of the loss or what the same code uses anyway. For both parts we want a figure taken while the device is still there, the existing figure after the loss, and the difference between them. The extra ten-second measurement in each part is acceptable. Also, when a process's CPU time cannot be read, the benchmark must say so and fail instead of printing a meaningless percentage.

The benchmark exists to show what a vanished serial device costs in CPU time. Today it takes one sample per part: it closes the master, or unplugs the far end, waits until the loss is noticed, sleeps for `measured`, and prints the CPU time used as a percentage of one core. The number is correct, but nothing stands beside it to compare it with.

That matters most for touchtest. It is a whole program with a window, so it probably uses some CPU time even when its controller is attached and idle. If the benchmark prints 4.50% after the loss, that could be a reader thread spinning on a dead descriptor, or it could be ordinary idle work. Only a figure from the same process, taken just before the loss, separates the two cases.

Both parts already pass through the state I need. In `tty_line_alone`, the line is hooked with interrupts enabled just before `pty.close_master()`. In `whole_touchtest`, the program has already shown "COM 1  Controller OK" when `far.unplug()` is called. A measurement at those two points describes the same process in the same configuration, so the only intended difference between the samples is the loss itself.

The alternative is a separate run with a device that is never unplugged. That would need a second line or a second touchtest with its own start-up, and any difference between the two runs would mix with the effect I want to see. Measuring before and after within one run is simpler and gives a fairer comparison.

With four samples instead of two, repeating the sequence of start time, starting CPU time, sleep and print would be clumsy. I therefore turn `print` into `measure`, which does the whole sequence and returns the percentage. It takes a callable that reads the CPU time so far, because the tty part reads its own process through `own_cpu_seconds` and the touchtest part reads another process through `host_harness::cpu_seconds_of`. A template parameter is enough for this, and `std::function` would add nothing.

The present arithmetic also has a real weakness. `host_harness::cpu_seconds_of` returns -1 when the time cannot be read, and the touchtest part subtracts two such results without looking at them. If the first reading is 0.8 and the second is -1, the difference is -1.8 s, which prints as about -18.00% over ten seconds. If both readings are -1, the difference is 0 and the benchmark prints 0.00%, which looks like a perfect result. The second case is worse, because nobody would question it.

In `measure`, a negative reading at either end prints a line saying that the CPU time cannot be read and returns `std::nullopt`. Both examples then give that message and no percentage. An optional suits this better than a negative sentinel, because a sentinel percentage would invite the same mistake one level up. `own_cpu_seconds` adds up user and system time, so it should not go negative, but the tty part checks its result in the same way and needs no special case.

With good readings the existing figures are computed as before. Suppose touchtest uses 0.40 s of CPU in ten seconds with the controller there and 0.45 s after the loss. The present code prints only 4.50% for the second period. The new code prints 4.00% for the first, 4.50% for the second, and then a change of +0.50 points. The labels "tty line, far end closed" and "touchtest, device lost" and the format of their lines stay as they are, so anyone who searches the output for them still finds them.

I print the difference in percentage points and not as a ratio. The tty line alone should be almost idle while its far end is open, so its first figure may well be 0.00%, and a ratio against that would be infinite or pure noise. The sign is always printed, because a loss can also reduce the work: a program that no longer has a device to serve may use less. I keep both absolute figures as well, since a difference alone would hide a program that is expensive in both states.

I do not add a limit above which the benchmark fails. The support code describes its CPU reading as meant for benchmarks and says that no test asserts it, and a threshold would depend on the machine and its load. An unreadable time is different, because then the benchmark has not done its job, so that part returns false. After the loss, touchtest is still sent Escape and waited for even when the figure is missing, so it still gets the chance to end normally, and its exit status still counts.

The first touchtest sample does not include the cost of the simulated controller. `FarEnd` runs its model in the benchmark's own process, while `touchtest_cpu` reads the time of touchtest's pid. In the tty part the process measures itself, but there the far end is a bare pseudo-terminal master with no model behind it, so the sample covers the main thread's sleep and the line's reader thread. Each part now sleeps for `measured` twice, so a complete run takes about twenty seconds longer. If something runs this benchmark under a time limit, that limit still has to be checked.

The comment at the top describes only the state after the loss, so it has to cover both samples and the comparison. A check of the result should confirm that each part prints its two figures in order, followed by a change equal to the second minus the first, apart from rounding. It should also confirm that a reader returning -1 at the start, at the end or at both gives the message and no percentage. The values themselves are for a person to judge.

@@ -1,12 +1,15 @@
 // CPU time while a serial device is gone: its far end closed, as when a USB adapter is pulled
-// out. First the tty line alone in this process (hooked, with interrupts enabled, the far end's
-// master closed), then the whole touchtest on a private X server after it said "device lost".
-// Each figure is the CPU time over ten seconds as a percentage of one core.
+// out, beside the CPU time while it was still there. First the tty line alone in this process
+// (hooked, with interrupts enabled, before and after the far end's master is closed), then the
+// whole touchtest on a private X server, once it has found the controller and again after it
+// said "device lost". Each figure is the CPU time over ten seconds as a percentage of one core;
+// behind each pair comes the difference that the loss makes.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,10 +35,31 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void print(const char* what, double cpu, Clock::time_point start) {
+// Measures for ten seconds, prints the figure under this name and returns it, in per cent of one
+// core. cpu_seconds() is the CPU time used so far, negative when it cannot be read: then there
+// is no figure, and a line says so.
+template <typename CpuSeconds>
+std::optional<double> measure(const char* what, CpuSeconds cpu_seconds) {
+  const auto start = Clock::now();
+  const double cpu_start = cpu_seconds();
+  std::this_thread::sleep_for(measured);
+  const double cpu_end = cpu_seconds();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("lost_device: %s: %.2f%% of one core (%.3f s CPU in %.1f s)\n", what,
-              100.0 * cpu / wall, cpu, wall);
+  if (cpu_start < 0 || cpu_end < 0) {
+    std::printf("lost_device: %s: the CPU time cannot be read\n", what);
+    return std::nullopt;
+  }
+  const double cpu = cpu_end - cpu_start;
+  const double percent = 100.0 * cpu / wall;
+  std::printf("lost_device: %s: %.2f%% of one core (%.3f s CPU in %.1f s)\n", what, percent, cpu,
+              wall);
+  return percent;
+}
+
+// The difference in percentage points: the figure with the device there may well be 0, so a
+// ratio would say nothing.
+void print_change(const char* what, double present, double lost) {
+  std::printf("lost_device: %s: the loss changes it by %+.2f points\n", what, lost - present);
 }
 
 void ignore_byte(void*, uint8_t) {}
@@ -55,16 +79,17 @@
   line->set_interrupt_enable(pc::ier_received_data);
   line->set_modem_control(pc::mcr_out2);
   line->hook(&ignore_byte, nullptr);
+  const auto present = measure("tty line, far end open", own_cpu_seconds);
+  if (!present) return false;
   pty.close_master();
   if (!host_harness::wait_until([&] { return line->lost(); })) {
     std::printf("lost_device: the line never saw its far end go\n");
     return false;
   }
-  const auto start = Clock::now();
-  const double cpu_start = own_cpu_seconds();
-  std::this_thread::sleep_for(measured);
-  print("tty line, far end closed", own_cpu_seconds() - cpu_start, start);
+  const auto lost = measure("tty line, far end closed", own_cpu_seconds);
   line->release();
+  if (!lost) return false;
+  print_change("tty line", *present, *lost);
   return true;
 }
 
@@ -87,17 +112,19 @@
     std::printf("lost_device: touchtest did not find the controller\n");
     return false;
   }
+  // The controller's model runs in this process, so its work is not in touchtest's figures.
+  const auto touchtest_cpu = [&] { return host_harness::cpu_seconds_of(touchtest.pid()); };
+  const auto present = measure("touchtest, device present", touchtest_cpu);
+  if (!present) return false;
   far.unplug();
   if (!touchtest.wait_for_stderr("device lost")) {
     std::printf("lost_device: touchtest never said the device was lost\n");
     return false;
   }
-  const auto start = Clock::now();
-  const double cpu_start = host_harness::cpu_seconds_of(touchtest.pid());
-  std::this_thread::sleep_for(measured);
-  print("touchtest, device lost", host_harness::cpu_seconds_of(touchtest.pid()) - cpu_start, start);
+  const auto lost = measure("touchtest, device lost", touchtest_cpu);
+  if (lost) print_change("touchtest", *present, *lost);
   touchtest.key("Escape");
-  return touchtest.wait_exit() == 0;
+  return touchtest.wait_exit() == 0 && lost.has_value();
 }
 
 }  // namespace
